The extended-value tests for the cable record exercise only the frequency, although the record stores its symbol rate in the same ten-byte form. A fault in how the symbol rate is written or read, for example one that alters a NaN, would pass both tests. Run the same values and the same unusual bit patterns through the symbol rate too. When a value is set, check the whole saved record rather than just the ten bytes of the field, so that a write that disturbs a neighbouring field is caught. The record's stored format must not change.

`TCableDescrData` carries two extended fields. The frequency belongs to the head that all transport streams share, while the symbol rate is the cable record's own. Both are `long double` members with plain setters, and both take ten bytes in the stream. The value test calls only `SetFreq` and reads back only `Freq()`, and the bit-pattern test copies its pattern only to `kCableFreqOffset`. In both tests the symbol rate keeps its default of zero.

That matters because the two fields are probably read and written by different functions, one for the common head and one for the cable part. A correct frequency therefore says little about the symbol rate. The sample cable record does use a symbol rate of 6.9, but one ordinary positive number cannot show what happens to a negative value, a NaN, a negative zero, a denormal or an unnormal.

The second weakness is in how the value test looks at the output. It cuts ten bytes out of the saved record and compares only those. A save that puts the frequency in the right place but also disturbs a later byte, or changes the record's length, passes that comparison. The fresh record is already available as `kFreshCableHex`, so the expected result can be the complete record: the fresh bytes with one field replaced. This comparison still contains the old one, since the ten bytes are part of it, so no check is lost.

The bit-pattern test already builds such a record by hand with `HexToBytes` and `memcpy`. I move that step into a small helper, `FreshCableWith`, which takes an offset and the hex text, and use it in both tests. I considered a table of fields with member pointers to the setters and getters, so that the value test could loop over the fields. For two fields that is more machinery than it saves, and the plain calls to `SetSymbRate` and `SymbRate()` are easier to read. The bit-pattern test needs no accessor, so there a loop over the two offsets is enough.

The symbol rate's offset follows from the layout in `kFreshCableHex`. The frequency starts at byte 14 and takes ten bytes, and two single bytes follow for the outer FEC and the modulation, so the symbol rate starts at 26. As a cross-check, ten bytes from there end at 36, and the inner FEC byte and the four-byte service count bring the record to 41 bytes, which is the length of `kFreshCableHex`. I write the constant as `kCableFreqOffset + 12` so that the dependence stays visible.

Take 6.875 as an example. Today it is set only as the frequency, and only bytes 14 to 23 are compared with 00 00 00 00 00 00 00 DC 01 40. With the new lines the whole 41-byte record is compared for that case. A second record then has 6.875 as its symbol rate, so the same ten bytes must appear at 26 to 35 while the frequency bytes stay zero. After loading, `SymbRate()` must equal 6.875 exactly.

For the unnormal 00 00 00 00 00 00 00 40 FF 3F, today's test patches byte 14 onwards and never touches the symbol rate. The new loop runs the pattern once at 14 and once at 26, and each time the loaded and saved record must match the input byte for byte. The NaN has to stay in this byte comparison, because a NaN never compares equal to itself as a number. Negative zero belongs there as well, because it compares equal to zero and a numeric check would miss a lost sign.

The value test uses a separate record for the symbol rate, so the frequency set just before cannot leak into the expected bytes. In the bit-pattern test I add a trace with the offset, because the hex text alone would not say which field failed. The comment above `kFreshCableHex` mentions only the frequency bytes and needs rewording, as do the comments inside the two tests. Only test code changes, so the stored form stays as it is.

@@ -36,8 +36,8 @@
           std::move(hex)};
 }
 
-// Shared by the golden case and the bit-pattern test, which patches its ten frequency bytes at
-// kCableFreqOffset.
+// Shared by the golden case and FreshCableWith, which replaces the ten bytes of one extended field
+// for the extended-value tests.
 const std::string kFreshCableHex =
     "00000000 00000000 0000 0000 0000 00000000000000000000 00 00 "
     "00000000000000000000 00 00000000";
@@ -106,6 +106,16 @@
 
 // Frequency of a cable record: after the empty ident (4), Auto (4) and three ids (6).
 constexpr size_t kCableFreqOffset = 14;
+// Symbol rate: after the frequency (10), the outer FEC (1) and the modulation (1).
+constexpr size_t kCableSymbRateOffset = kCableFreqOffset + 12;
+
+// The fresh cable record with the bytes at offset replaced by those of hex.
+Bytes FreshCableWith(size_t offset, const std::string& hex) {
+  Bytes bytes = HexToBytes(kFreshCableHex);
+  const Bytes pattern = HexToBytes(hex);
+  std::memcpy(bytes.data() + offset, pattern.data(), pattern.size());
+  return bytes;
+}
 
 TEST(ProjectRecordFormat, ExtendedValuesUseTheTenByteX87Form) {
   const struct {
@@ -117,17 +127,22 @@
       {-1.0L, "00 00 00 00 00 00 00 80 FF BF"},  {474.0L, "00 00 00 00 00 00 00 ED 07 40"},
       {6.875L, "00 00 00 00 00 00 00 DC 01 40"},
   };
-  // Sets each value as the frequency and checks the ten bytes at kCableFreqOffset. It then
-  // requires exact equality after loading, so no precision may be lost on the way through the
-  // stream.
+  // Sets each value as the frequency and, in a second record, as the symbol rate. The saved record
+  // must be the fresh one with only that field's ten bytes replaced. Exact equality is required
+  // after loading, so no precision may be lost on the way through the stream.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
     TCableDescrData ts;
     ts.SetFreq(c.value);
     Bytes bytes = Saved(ts);
-    EXPECT_BYTES_EQ(HexToBytes(c.hex),
-                    Bytes(bytes.begin() + kCableFreqOffset, bytes.begin() + kCableFreqOffset + 10));
+    EXPECT_BYTES_EQ(FreshCableWith(kCableFreqOffset, c.hex), bytes);
     EXPECT_EQ(c.value, Loaded<TCableDescrData>(bytes).Freq());
+
+    TCableDescrData rated;
+    rated.SetSymbRate(c.value);
+    bytes = Saved(rated);
+    EXPECT_BYTES_EQ(FreshCableWith(kCableSymbRateOffset, c.hex), bytes);
+    EXPECT_EQ(c.value, Loaded<TCableDescrData>(bytes).SymbRate());
   }
 }
 
@@ -137,13 +152,14 @@
   for (const char* hex : {"00 00 00 00 00 00 00 C0 FF 7F", "00 00 00 00 00 00 00 00 00 80",
                           "01 00 00 00 00 00 00 00 00 00", "00 00 00 00 00 00 00 40 FF 3F"}) {
     SCOPED_TRACE(hex);
-    Bytes bytes = HexToBytes(kFreshCableHex);
-    const Bytes pattern = HexToBytes(hex);
-    // Only the frequency bytes change and the rest stays the fresh cable record. The load-save
-    // round trip passes only if the pattern comes back unchanged, so any conversion that
-    // normalizes NaN, negative zero or unnormals fails it.
-    std::memcpy(bytes.data() + kCableFreqOffset, pattern.data(), pattern.size());
-    EXPECT_BYTES_EQ(bytes, Saved(Loaded<TCableDescrData>(bytes)));
+    // Only the bytes of one field change, the frequency and then the symbol rate, and the rest
+    // stays the fresh cable record. The load-save round trip passes only if the pattern comes back
+    // unchanged, so any conversion that normalizes NaN, negative zero or unnormals fails it.
+    for (const size_t offset : {kCableFreqOffset, kCableSymbRateOffset}) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      const Bytes bytes = FreshCableWith(offset, hex);
+      EXPECT_BYTES_EQ(bytes, Saved(Loaded<TCableDescrData>(bytes)));
+    }
   }
 }
 
